Two ResiduePool bonding tests read a bond's type straight after looking the bond up. If bonding regresses and the bond is absent, they dereference a null pointer, which probably ends the whole test program and hides the remaining results. An absent bond or a wrong bond type there should be an ordinary test failure whose message says what was found between the two atoms.

The disulfide test first expects that c1 and c3 are bonded, then calls GetType() on the result of FindBond. The first expectation is non-fatal, so execution carries on when it fails. IsBonded is itself defined as FindBond returning non-null, so whenever the first check fails, the second dereferences null. The incomplete-template test does the same for C and O of the alanine, with no check of that bond beforehand. GetType() is virtual, so the call on a null pointer most likely crashes, and the tests after it in the same program never run.

I want one predicate, BondedAs, which takes two residues, two atom labels and the expected type, and returns a gtest AssertionResult. ASSERT_NE before each type check would also prevent the crash, but it leaves the test at once. In the disulfide test that would skip the c2 and c4 checks, which still tell whether the same-molecule rule holds. With EXPECT_TRUE around an AssertionResult, the failure is recorded and the test goes on. BondOf in the test support header finds a bond safely, but only within one residue, and it returns null both for a missing atom and for a missing bond. The sulphurs sit in different residues, and I want those two causes reported separately.

Suppose FindDisulfides leaves c1 and c3 apart. Today the IsBonded check fails, and the next line calls GetType() through null. With BondedAs the failure reads "SG and SG are not bonded; SG has 0 attached", and the test continues with c2. The two labels are equal there, but gtest also prints the checked expression, which names c1 and c3. The attachment count helps because a non-zero value shows that the sulphur was joined to something else instead.

Now suppose the alanine's C and O are joined by a Single bond instead of a Double one. The present comparison probably prints the enumerators as the integers 1 and 4, which the reader has to look up in BondType. The new message gives both types through Bond::TypeName, so it should read along the lines of "C-O is Single, not Double". The exact spelling comes from that function's table, so no check should depend on it. A missing atom has its own message with the label; if both atoms are missing, the message names the first one.

What the tests require does not change. BondedAs succeeds exactly when both atoms exist, FindBond returns a bond and its type equals the expected one, so it covers both the joined check and the Single check for c1 and c3. The separate check between CA and CB1 stays as it is, because it concerns only whether distance finds that bond. ResiduePool itself needs no change, and a correct pool should pass these tests as before.

@@ -31,6 +31,28 @@
     return residue;
 }
 
+// Whether the atom labelled a of the first residue and the atom labelled b of the second share a
+// bond of the type. A missing atom, a missing bond and a wrong type each fail with a message of
+// their own, so a bonding fault is reported and never dereferenced.
+::testing::AssertionResult BondedAs(const Residue* first, const char* a, const Residue* second, const char* b,
+                                    Bond::BondType type)
+{
+    const Atom3d* from = AtomOf(first, a);
+    const Atom3d* to = AtomOf(second, b);
+    if (from == nullptr || to == nullptr)
+        return ::testing::AssertionFailure() << "no atom labelled " << (from == nullptr ? a : b);
+    const Bond* bond = from->FindBond(to);
+    if (bond == nullptr) {
+        return ::testing::AssertionFailure() << a << " and " << b << " are not bonded; " << a << " has "
+                                             << from->GetNumAttached() << " attached";
+    }
+    if (bond->GetType() != type) {
+        return ::testing::AssertionFailure() << a << "-" << b << " is " << Bond::TypeName(bond->GetType())
+                                             << ", not " << Bond::TypeName(type);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Two sulphur pairs are equally close, 2.04 apart: c1 with c3 and c2 with c4. Only the second pair
 // spans two molecules, so distance cannot explain why it stays unbonded.
 TEST(ResiduePoolBonding, DisulfidesOnlyWithinOneMolecule)
@@ -45,8 +67,8 @@
     Residue* c3 = Cysteine(a, Point3d(2.04, 0, 0));
     Residue* c4 = Cysteine(b, Point3d(20, 2.04, 0));
     EXPECT_TRUE(BondingPool().FindDisulfides(&root));
-    EXPECT_TRUE(AtomOf(c1, "SG")->IsBonded(AtomOf(c3, "SG")));
-    EXPECT_EQ(AtomOf(c1, "SG")->FindBond(AtomOf(c3, "SG"))->GetType(), Bond::Single);
+    // Not fatal: the pair across two molecules is checked even when this bridge is missing.
+    EXPECT_TRUE(BondedAs(c1, "SG", c3, "SG", Bond::Single));
     EXPECT_FALSE(AtomOf(c2, "SG")->IsBonded(AtomOf(c4, "SG")));
     EXPECT_EQ(AtomOf(c2, "SG")->GetNumAttached(), 0);
     // A repeated search still reports success but must not add a second bond between the same
@@ -160,7 +182,7 @@
     AddAtom(ala, "CB1", "C", Point3d(2.0, -1.4, 0.3));
     EXPECT_TRUE(BondingPool().ConstructResidueBonds(&root));
     EXPECT_TRUE(AtomOf(ala, "CA")->IsBonded(AtomOf(ala, "CB1")));
-    EXPECT_EQ(AtomOf(ala, "C")->FindBond(AtomOf(ala, "O"))->GetType(), Bond::Double);
+    EXPECT_TRUE(BondedAs(ala, "C", ala, "O", Bond::Double));
 }
 
 }  // namespace
